The proxy settings tests check the saved file and the values in memory, but they do not load back a file that the program itself has saved. A mistake between saving and loading could therefore lose the proxy or the require-proxy switch at the next start without failing a test. Please cover this: accepted settings should come back after a restart, a refused URL should leave the saved one in place, and changing one setting should keep the other. Also cover recovery after a failed save or an unreadable file, and saving a configuration directly.

The tests around saving stop at one of two points. Either they compare the bytes of the file with an expected text, or they ask the running module for its value. Neither step shows that the module can load what it has written. The settings only matter to a user if they are still there at the next start, so the missing step is to save, forget the state in memory, and read the state again.

The test for clearing after a load failure is a good example. It checks the permission bits, the absence of "proxy.json.tmp" and a flush count of one, and then it ends. The next start has to load that rewritten file without a failure. I add this step with no proxy and the switch off as the expected state, so the recovery is proven to last beyond the running process.

The validation test has a similar gap. Its comparison with the file sits inside the branch for an accepted input, so a refused input is not compared with the file there. I move the comparison behind both branches and choose the expected URL by outcome: the stored text for an accepted row, and "socks5://127.0.0.1:1", the value set beforehand, for a refused one. A refused "http://127.0.0.1:8080" must therefore leave {"required":false,"url":"socks5://127.0.0.1:1"} on file, and a restart must bring that URL back.

I need a clear meaning for a restart inside one test process. proxy::testing::reset() forgets the loaded state, so the next call loads the file again. The record that the web view has a proxy is different, because start-up code writes it and it is not part of ProxyConfig. I can't tell from the header's wording whether reset() clears it too, so the restart helper sets it to false itself. A new process has not configured its web view yet, so false is the right starting value.

SetUp should use the same helper. The web view test sets that record to true, and if reset() leaves it alone, a later test in the same process would start with it set. The order of the tests probably hides this today. With the helper in SetUp, each fixture test starts from the same state, and XDG_DATA_HOME is still set first, so nothing is loaded from the user's own directory.

The checks after a restart are always the same, so they belong in one fixture function: the URL, both readers of the switch, no load failure, and the web view being unprotected exactly when a proxy is required. That function also compares the flush count before and after, because the hook is meant for an accepted set_proxy and not for loading. Repeating these expectations in every test would make it easy to leave one out.

I also want one place that builds the expected file text. It writes the two members in the order the module uses, and it turns a missing proxy into an empty string. There is a danger in building expectations this way, because a mistake in the helper would spread to every test that uses it. The literal expectations in the load failure tests stay as they are, so the exact format is still pinned independently.

For the plain round trip I use a table with a proxy alone, the switch alone, and both together. Each row runs twice, once with the proxy set first and once with the switch set first. The order matters because the second setter writes the whole file, and a setter that wrote a default for the other member would lose what the first one had saved. I leave out a row where nothing is set, since it would depend on whether an unchanged value is written at all.

A separate test covers a setter as the first call after a start. The header says that the first call of any reader or setter loads the file, and that is what protects the other setting. Starting from a file with the URL "  socks5h://127.0.0.1:9050 " and the switch off, set_proxy_required(true) must write the same URL, blanks included, with required true. The header describes the url as exactly the accepted or loaded text, so trimming it at this point would be wrong.

Loading once also has a consequence while the program runs. If the file changes on disk after the first read, the state in memory must stay as it is, even when the new content is garbage. I pin this with "socks5://127.0.0.1:1" loaded first and a different file written afterwards. The running state keeps port 1 with the switch on, and only the restart brings port 2 with the switch off.

The failed save deserves more than its present ending. Today the test sees set_proxy fail with "socks5://127.0.0.1:9050", finds that value in memory, and counts one flush. I replace the blocking regular file with a directory at the same path and set "socks5h://127.0.0.1:9050". Now the file must read {"required":true,"url":"socks5h://127.0.0.1:9050"}. The true comes from the earlier call whose own save failed, so this shows that the next good save also carries the earlier value. I create the directory in the test instead of relying on the module to create several levels.

save_to_disk is public and takes a whole ProxyConfig, so it gets a test of its own. The header says that load_failed is never stored, and I pass it as true to prove that the written text has only two members and that the next start reports no failure. The file is given mode 0644 beforehand and must end at 0600. The state in memory must stay at the earlier proxy, because this function only writes the file, and the flush count must stay at the one caused by set_proxy.

The FIFO test can go one step further as well. The header describes saving as writing "proxy.json.tmp" followed by a rename, and a rename replaces any entry at the path that is not a directory. After a proxy is set, the path must therefore be a regular file with the normal text. I assert the file type before reading it, because opening a FIFO in read_file would wait for a writer and the test would hang instead of failing.

In the web view test, the restart shows the difference between a setting and a record of the running process. The proxy and the switch come back from the file, while the web view counts as unprotected until set_webview_proxied(true) is called again. I then turn the switch off and restart once more, so that false is also proven to replace a saved true. The comment at the top of the tests should mention the restart step too, since it explains how the cases are built.

@@ -3,8 +3,10 @@
  * whether the web view runs without the protection it should have. The module keeps its state for
  * the whole process, so each fixture test points XDG_DATA_HOME at a new directory and calls
  * reset(). To test loading, a case first puts something at the config path, then resets, then asks
- * for the state. A hook counts the pool flushes that changes of the proxy must cause. The last
- * test needs none of this, because webview_proxy works on its argument alone.
+ * for the state. To test saving, a case also restarts: it forgets the state in memory, as a new
+ * process would start without it, and checks what the saved file brings back. A hook counts the
+ * pool flushes that changes of the proxy must cause. The last test needs none of this, because
+ * webview_proxy works on its argument alone.
  */
 #include "proxy/proxy.hpp"
 
@@ -31,10 +33,10 @@
     char tmpl[] = "/tmp/sorv-proxy-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    // Must come before reset(), so that the state loaded afterwards comes from the temporary
+    // Must come before restart(), so that the state loaded afterwards comes from the temporary
     // directory and not from the user's own settings.
     setenv("XDG_DATA_HOME", root_.c_str(), 1);
-    proxy::testing::reset();
+    restart();
     proxy::set_pool_flush_hook([this] { ++flushes_; });
   }
   void TearDown() override {
@@ -52,6 +54,30 @@
   std::string read_file() const {
     std::ifstream in(file(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The text the module writes for the two settings. A cleared proxy is written as an empty
+  // string, not as null, which the loader would refuse as a bad file.
+  static std::string stored_text(const std::optional<std::string>& url, bool required) {
+    return std::string(R"({"required":)") + (required ? "true" : "false") + R"(,"url":")" +
+           url.value_or("") + "\"}";
+  }
+  // Stands for a new start of the program. The web view of a new process has no proxy until the
+  // start-up code records one, so that flag goes back to false together with the loaded state.
+  static void restart() {
+    proxy::set_webview_proxied(false);
+    proxy::testing::reset();
+  }
+  // Restarts and checks that the file brings back exactly these settings, without a load failure.
+  // Loading is not a change of the proxy, so it must not flush the pool.
+  void expect_after_restart(const std::optional<std::string>& url, bool required) {
+    const int flushes_before = flushes_;
+    restart();
+    EXPECT_EQ(proxy::current_proxy(), url);
+    EXPECT_EQ(proxy::get_proxy_required(), required);
+    EXPECT_EQ(proxy::proxy_required(), required);
+    EXPECT_FALSE(proxy::proxy_load_failed());
+    EXPECT_EQ(proxy::proxy_webview_unprotected(), required);
+    EXPECT_EQ(flushes_, flushes_before);
   }
 
   fs::path root_;
@@ -107,6 +133,25 @@
   }
 }
 
+// The file is read once per start. What another program writes there later, good or bad, changes
+// nothing in the running program and is seen at the next start.
+TEST_F(ProxyTest, TheFileIsReadOncePerStart) {
+  const std::optional<std::string> first("socks5://127.0.0.1:1");
+  const std::optional<std::string> second("socks5://127.0.0.1:2");
+  write_file(stored_text(first, true));
+  expect_after_restart(first, true);
+
+  for (const std::string& bytes : {std::string("garbage"), stored_text(second, false)}) {
+    SCOPED_TRACE(bytes);
+    write_file(bytes);
+    EXPECT_EQ(proxy::current_proxy(), first);
+    EXPECT_TRUE(proxy::get_proxy_required());
+    EXPECT_FALSE(proxy::proxy_load_failed());
+  }
+  // The loop leaves the second settings on file.
+  expect_after_restart(second, false);
+}
+
 // Something exists at the path but cannot be read as a file. This must count as a failed load and
 // not as a missing file, which would mean plain defaults.
 TEST_F(ProxyTest, UnreadableFileFailsClosed) {
@@ -131,6 +176,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(file().parent_path() / "proxy.json.tmp"));
   EXPECT_EQ(flushes_, 1);
+  // The failure must not return at the next start, which loads the rewritten file.
+  expect_after_restart(std::nullopt, false);
 }
 
 // The file holds a valid object again afterwards, but the flag in memory stays: the proxy that the
@@ -187,11 +234,72 @@
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(proxy::current_proxy(), c.stored);
       EXPECT_EQ(flushes_, flushes_before + 1);
-      // A cleared proxy is written as an empty string, not as null, which the loader would refuse
-      // as a bad file.
-      EXPECT_EQ(read_file(), std::string(R"({"required":false,"url":")") + c.stored.value_or("") + "\"}");
     }
-  }
+    // The file follows the memory: it has the new text of an accepted input, and still the prior
+    // value after a refused one. The next start loads the same.
+    const std::optional<std::string> kept =
+        c.error ? std::optional<std::string>("socks5://127.0.0.1:1") : c.stored;
+    EXPECT_EQ(read_file(), stored_text(kept, false));
+    expect_after_restart(kept, false);
+  }
+}
+
+struct RestartCase {
+  const char* name;
+  std::optional<std::string> url;
+  bool required;
+};
+
+// Each setter writes the whole file, so the one called second could lose what the first one saved.
+// That is why every row runs in both orders.
+TEST_F(ProxyTest, SavedSettingsSurviveARestart) {
+  const RestartCase cases[] = {
+      {"proxy only", "socks5h://127.0.0.1:9050", false},
+      {"required only", std::nullopt, true},
+      {"both", "socks5h://127.0.0.1:9050", true},
+      {"both with a host name", "socks5://proxy.example:1080", true},
+  };
+  for (const auto& c : cases) {
+    for (const bool proxy_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (proxy_first ? ", proxy first" : ", switch first"));
+      // Each run begins like a first start, without the file of the run before.
+      fs::remove(file());
+      restart();
+      if (proxy_first) {
+        ASSERT_TRUE(proxy::set_proxy(c.url));
+        ASSERT_TRUE(proxy::set_proxy_required(c.required));
+      } else {
+        ASSERT_TRUE(proxy::set_proxy_required(c.required));
+        ASSERT_TRUE(proxy::set_proxy(c.url));
+      }
+      EXPECT_EQ(read_file(), stored_text(c.url, c.required));
+      expect_after_restart(c.url, c.required);
+    }
+  }
+}
+
+// A setter may be the first call after a start. It has to load the file before it writes, or it
+// would replace the other setting with its default.
+TEST_F(ProxyTest, ASetterCalledFirstKeepsTheOtherSetting) {
+  // The blanks show that a loaded url is written back as it was, not trimmed on the way.
+  const std::optional<std::string> loaded("  socks5h://127.0.0.1:9050 ");
+  write_file(stored_text(loaded, false));
+  restart();
+  ASSERT_TRUE(proxy::set_proxy_required(true));
+  EXPECT_EQ(read_file(), stored_text(loaded, true));
+  expect_after_restart(loaded, true);
+
+  const std::optional<std::string> changed("socks5://proxy.example:1080");
+  restart();
+  ASSERT_TRUE(proxy::set_proxy(changed));
+  EXPECT_EQ(read_file(), stored_text(changed, true));
+  expect_after_restart(changed, true);
+
+  // Clearing the proxy does not switch off the requirement to have one.
+  restart();
+  ASSERT_TRUE(proxy::set_proxy(std::nullopt));
+  EXPECT_EQ(read_file(), stored_text(std::nullopt, true));
+  expect_after_restart(std::nullopt, true);
 }
 
 // Only the prefix is compared, because the rest is the URL parser's own wording. rfind with
@@ -230,6 +338,42 @@
   EXPECT_EQ(proxy::current_proxy(), std::optional<std::string>("socks5://127.0.0.1:9050"));
   // The count of one also shows that set_proxy_required caused no flush.
   EXPECT_EQ(flushes_, 1);  // flushed even though the save failed
+
+  // With a directory in place of the regular file, saving works again. The next save writes all
+  // that memory holds, so the switch reaches the file although its own save failed.
+  fs::remove(root_ / "blocker");
+  fs::create_directory(root_ / "blocker");
+  const std::optional<std::string> recovered("socks5h://127.0.0.1:9050");
+  ASSERT_TRUE(proxy::set_proxy(recovered));
+  EXPECT_EQ(flushes_, 2);
+  EXPECT_EQ(read_file(), stored_text(recovered, true));
+  expect_after_restart(recovered, true);
+}
+
+// save_to_disk writes the configuration it is given and nothing else: the running program keeps
+// its own state, and no flush happens. The failure flag describes one load and is never stored.
+TEST_F(ProxyTest, SaveToDiskChangesTheFileButNotTheState) {
+  const std::optional<std::string> running("socks5://127.0.0.1:1");
+  ASSERT_TRUE(proxy::set_proxy(running));
+  // Wider rights on the old file must not carry over to the new one.
+  ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+
+  proxy::ProxyConfig config;
+  config.url = "socks5h://127.0.0.1:9050";
+  config.required = true;
+  config.load_failed = true;
+  ASSERT_TRUE(proxy::save_to_disk(config));
+  EXPECT_EQ(read_file(), stored_text(config.url, true));
+  struct stat st{};
+  ASSERT_EQ(stat(file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(fs::exists(file().parent_path() / "proxy.json.tmp"));
+
+  EXPECT_EQ(proxy::current_proxy(), running);
+  EXPECT_FALSE(proxy::get_proxy_required());
+  EXPECT_FALSE(proxy::proxy_load_failed());
+  EXPECT_EQ(flushes_, 1);  // from set_proxy above
+  expect_after_restart(config.url, true);
 }
 
 // Setting a proxy does not by itself protect the web view. Once a proxy is required, the answer
@@ -241,6 +385,17 @@
   EXPECT_TRUE(proxy::proxy_webview_unprotected());  // proxy set while running: not in the web view
   proxy::set_webview_proxied(true);
   EXPECT_FALSE(proxy::proxy_webview_unprotected());
+
+  // The two settings come back from the file, but the flag belongs to one process: after a restart
+  // the web view is unprotected until the start-up code records its proxy again.
+  const std::optional<std::string> url("socks5h://127.0.0.1:9050");
+  EXPECT_EQ(read_file(), stored_text(url, true));
+  expect_after_restart(url, true);
+  proxy::set_webview_proxied(true);
+  EXPECT_FALSE(proxy::proxy_webview_unprotected());
+  // Switching the requirement off is saved too, and replaces the true on file.
+  ASSERT_TRUE(proxy::set_proxy_required(false));
+  expect_after_restart(url, false);
 }
 
 // Opening a FIFO for reading normally waits for a writer, so a loader that opens the path in the
@@ -251,6 +406,14 @@
   proxy::testing::reset();
   EXPECT_TRUE(proxy::proxy_load_failed());  // no writer ever comes: this must not block
   EXPECT_EQ(proxy::current_proxy(), std::nullopt);
+
+  // Saving renames a new file over the path, so the FIFO is gone afterwards. The type is asserted
+  // first, because read_file would wait for a writer if the FIFO were still there.
+  const std::optional<std::string> url("socks5://127.0.0.1:9050");
+  ASSERT_TRUE(proxy::set_proxy(url));
+  ASSERT_TRUE(fs::is_regular_file(file()));
+  EXPECT_EQ(read_file(), stored_text(url, false));
+  expect_after_restart(url, false);
 }
 
 // The web view gets a proxy only from a SOCKS5 URL with a host and a port,
